English search words can only be given whole. A mark typed after a word, as in `comput*`, is silently dropped, so the search looks for COMPUT and not for the words that begin with it.

Let `*` directly after an English word of at least two letters or digits stand for every index word beginning with those characters, in any letter case. It should work for a lone word and inside a phrase, and count in the size estimate. The beginning is taken literally in fault-tolerant searches too. A `*` between two words, as in `5x*3`, or after a single character keeps being ignored.

The three places that take a query text apart all use the same loop: `string_next_word` hands out the next run, and anything whose first byte fails `is_alnum_ascii` is passed over. A `*` is neither a letter nor a digit nor a double-byte character, so it arrives as a one-byte word of its own and is skipped. Nothing records that it stood directly after a word.

Take the text `comput*` in `english_lone_word_list`. Today the first step gives `comput`, which becomes `lone`, and the second step gives `*`, which is skipped. The lookup then runs for `comput`, so an index holding COMPUTE, COMPUTER and COMPUTING but not COMPUT most likely finds nothing in an exact search. The user gets no hint that the mark had no effect.

What I want is for the mark to survive the splitting and choose a different lookup. I put the splitting rule into one helper, `next_query_word`, and let the lone-word check, the size estimate and `phrase_words` all call it. These three have to agree on what a word is: if only `phrase_words` knew the mark, the lone-word shortcut would still answer for `comput`, and the caller would never reach the prefix search.

The helper leaves the mark on the end of the word, so the word travels as `comput*`. I prefer this to a separate flag because the word already passes through public functions whose signatures I cannot extend here, and because `EnglishLookups` is keyed by the word's text. With the mark in the key, `comput` and `comput*` are kept apart in the lookups without changing that class.

The mark has to be the byte right after the word, and the byte after the mark must not be a letter or digit. So `5x*3` still gives the words `5x` and `3`, as it does now. The text is zero-ended, so looking at `*p` and then at `p[1]` is safe: `p[1]` is read only when `*p` is the mark, and at the end of the text it is the NUL, which is no letter or digit.

I also ask for at least two characters before the mark. A single letter would stand for a large part of the index, and all of those postings would have to be read and merged. For `a*` the mark is therefore ignored, and the search is for `a`, exactly as today. `prefix_stem` applies the same minimum, so a word handed directly to `english_word_postings` follows the same rule.

For the lookup I use the order of ehash.db: its words are upper-case and sorted by bytes, so the words beginning with a stem form one run. `find_prefix_lists` upper-cases the stem, finds the first word not below it by halving the range, and walks on until a word no longer begins with the stem. With the words COMPUTE, COMPUTER, COMPUTING and CONCERT, `comput*` starts at COMPUTE, collects three lists and stops at CONCERT.

Going through the signatures instead would be the other obvious route, but a signature score measures the likeness of whole words. A short stem and a long word that begins with it can score low, while an unrelated word of similar letters can score high. For that reason the prefix is literal even when `fuzzy` is set. This is a visible difference for a fault-tolerant search: `comput*` no longer brings in words that merely resemble COMPUT.

Word length needs care, because `english_word_lists` cuts a word to `index_format::kMaxWordLength`, which is 23 bytes. Cutting a marked word there would remove the mark from a long stem and quietly turn it into an ordinary word. So I take the stem first, cut only unmarked words at that point, and cut the stem itself when the prefix lookup is called. A stem longer than 23 bytes then matches the words stored with those first 23 bytes, which is all the index keeps.

The lone-word function needs no other change. If a prefix matches several index words, `lists.size() > 1` already returns false and the caller searches the usual way. If it matches exactly one, that word's list is the answer, and if it matches none the count is 0. The size estimate already adds up `list.count` over all lists, so a prefix counts with the total of its words.

Phrases need more thought. `phrase_word` makes one `ListReader` per list, and every step of the walk asks each of them. That suits a handful of similar words, but a prefix can match hundreds, each holding its own block. So when a prefix matches more than one word, I gather the lists with `postings_of_lists` into `owned`, restricted to the range, and let the walk read a single ordered list. A prefix that matches one word keeps the block-wise reading, since that one list can be long.

The check for a repeated word compares `found` with the lists just looked up. A gathered word that left `found` empty would compare equal to a later word with no matches at all, and that later word would then borrow the prefix's postings and produce false hits. I therefore store the lists in `found` for the gathered case as well. I also place the gathering after that check, so `comput* comput*` gathers only once.

As for callers, `database_search.cpp` passes its token text to the lone-word, size and phrase functions alike, so all of them see the mark if it gets that far. Whether the query parser hands `*` through unchanged still has to be checked. Hit marking compares words with `word_similarity`, which I leave alone, so it also has to be checked how well the expanded words are highlighted on a page.

Tests should pin down `comput*` alone and as the first and last word of a phrase, each against the merged postings of the words it stands for, in order. They should also check a prefix followed by a word the index lacks, which must give nothing, and the lower-case and upper-case stems giving the same result. Finally, `a*` should equal `a`, `5x*3` should equal the phrase `5x 3`, and searching `comput` and `comput*` through the same `EnglishLookups` should keep their results separate.

@@ -62,11 +62,74 @@
 bool find_word_lists(IndexFileSet& set, std::string_view word, bool fuzzy, int match_rate,
                      std::vector<WordList>& out);
 
+// A query word with this mark right after it stands for every index word beginning with
+// it ("COMPUT*"). The word keeps the mark at its end on the way through the searches and
+// the lookups, so "COMPUT*" and "COMPUT" are looked up apart.
+constexpr char kPrefixMark = '*';
+// The fewest characters before the mark: a single one would stand for a large part of the
+// index, so a mark after it is passed over.
+constexpr size_t kMinPrefixStem = 2;
+
+// The characters before the mark of a query word; empty for an ordinary word.
+std::string_view prefix_stem(std::string_view word) {
+  if (word.size() <= kMinPrefixStem || word.back() != kPrefixMark) return {};
+  return word.substr(0, word.size() - 1);
+}
+
+// The next word of a query's text that begins with a letter or digit, with its prefix
+// mark when it has one; gives the position after it, nullptr when there is none. A mark
+// with a letter or digit right after it ("5x*3") only parts two words.
+const char* next_query_word(const char* p, std::string& word) {
+  while ((p = string_next_word(p, word, 30)) != nullptr) {
+    if (!is_alnum_ascii(static_cast<unsigned char>(word[0]))) continue;
+    if (*p == kPrefixMark && word.size() >= kMinPrefixStem &&
+        !is_alnum_ascii(static_cast<unsigned char>(p[1]))) {
+      word += kPrefixMark;
+      ++p;
+    }
+    return p;
+  }
+  return nullptr;
+}
+
+// The lists of the index words beginning with stem (any letter case); false when a file
+// fails. The words of ehash.db are upper-case and sorted by bytes, so they are one run of
+// it: its start is found by halving, its end is the first word that begins otherwise.
+bool find_prefix_lists(IndexFileSet& set, std::string_view stem, std::vector<WordList>& out) {
+  out.clear();
+  std::string upper(stem);
+  string_upper_big5(upper);
+  const uint32_t words = set.word_count();
+  WordHashRecord record;
+  uint32_t first = 0, end = words;
+  while (first < end) {
+    const uint32_t middle = first + (end - first) / 2;
+    if (!set.read_word_hash(middle, record)) return false;
+    if (record.word < upper) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  for (uint32_t index = first; index < words; ++index) {
+    if (!set.read_word_hash(index, record)) return false;
+    if (!record.word.starts_with(upper)) break;
+    WordList list;
+    if (!set.word_list_range(index, list.offset, list.count)) return false;
+    out.push_back(list);
+  }
+  return true;
+}
+
 // The eindex.db lists of the index words matching a query word; false when a file fails.
+// A word with the prefix mark matches the words beginning with it, fuzzy or not.
 // Taken from lookups when the word was looked up before, else kept there.
 bool english_word_lists(IndexFileSet& set, std::string_view word, bool fuzzy, int match_rate,
                         std::vector<WordList>& out, EnglishLookups* lookups = nullptr) {
-  if (word.size() > index_format::kMaxWordLength) word = word.substr(0, index_format::kMaxWordLength);
+  // The stem is cut below: cutting the marked word here would lose its mark.
+  const std::string_view stem = prefix_stem(word);
+  if (stem.empty() && word.size() > index_format::kMaxWordLength)
+    word = word.substr(0, index_format::kMaxWordLength);
   if (lookups) {
     if (const EnglishLookups::Found* found = lookups->find(word, fuzzy, match_rate)) {
       out.clear();
@@ -74,7 +137,9 @@
       return found->complete;
     }
   }
-  const bool complete = find_word_lists(set, word, fuzzy, match_rate, out);
+  const bool complete = stem.empty()
+                            ? find_word_lists(set, word, fuzzy, match_rate, out)
+                            : find_prefix_lists(set, stem.substr(0, index_format::kMaxWordLength), out);
   if (lookups) {
     EnglishLookups::Found found;
     found.complete = complete;
@@ -163,8 +228,7 @@
                             uint64_t& offset, size_t& count, uint64_t* postings_read) {
   const std::string owned(text);
   std::string word, lone;
-  for (const char* p = owned.c_str(); (p = string_next_word(p, word, 30)) != nullptr;) {
-    if (!is_alnum_ascii(static_cast<unsigned char>(word[0]))) continue;
+  for (const char* p = owned.c_str(); (p = next_query_word(p, word)) != nullptr;) {
     if (!lone.empty()) return false;
     lone = word;
   }
@@ -192,8 +256,7 @@
   std::string word;
   uint64_t smallest = UINT64_MAX;
   std::vector<WordList> lists;
-  for (const char* p = owned.c_str(); (p = string_next_word(p, word, 30)) != nullptr;) {
-    if (!is_alnum_ascii(static_cast<unsigned char>(word[0]))) continue;
+  for (const char* p = owned.c_str(); (p = next_query_word(p, word)) != nullptr;) {
     uint64_t size = 0;
     if (english_word_lists(set, word, fuzzy, match_rate, lists, lookups))
       for (const WordList& list : lists) size += list.count;
@@ -205,7 +268,8 @@
 namespace {
 
 // One word of a phrase as the walk reads it: the lists of its index words (within the
-// range), or the list gathered from them when kept to documents, each with the index the
+// range), or the list gathered from them when kept to documents or when a prefix matches
+// several index words, each with the index the
 // walk has reached. A list of eindex.db is read from the file a block at a time as the
 // walk moves on (ListReader).
 struct PhraseWord {
@@ -288,6 +352,16 @@
       out.size = first.size;
       return out;
     }
+  if (lists.size() > 1 && !prefix_stem(word).empty()) {
+    // A prefix can match hundreds of index words: a reader for each would hold a block
+    // for each and be asked at every step of the walk, so they are gathered into one list.
+    out.owned = postings_of_lists(set, lists, complete, nullptr, nullptr, range);
+    out.add(std::make_unique<ListReader>(PostingSpan::of(out.owned)));
+    // Kept for the comparison above: left empty, it would equal the lists of a later word
+    // that matches nothing.
+    out.found = std::move(lists);
+    return out;
+  }
   const size_t block = ListReader::block_entries_for(range);
   for (const WordList& list : lists) {
     std::string_view bytes;
@@ -390,13 +464,13 @@
   return out;
 }
 
-// The words of a phrase's text that begin with a letter or digit.
+// The words of a phrase's text that begin with a letter or digit, each with its prefix
+// mark when it has one (next_query_word).
 std::vector<std::string> phrase_words(std::string_view text) {
   const std::string owned(text);
   std::string word;
   std::vector<std::string> words;
-  for (const char* p = owned.c_str(); (p = string_next_word(p, word, 30)) != nullptr;)
-    if (is_alnum_ascii(static_cast<unsigned char>(word[0]))) words.push_back(word);
+  for (const char* p = owned.c_str(); (p = next_query_word(p, word)) != nullptr;) words.push_back(word);
   return words;
 }
 
